The plugin inserts every part of the older C++ interface into whatever it generates, and a schema whose callers have moved on cannot decline any of it. Let the plugin parameter carry contract_omit=<name>, repeatable, to leave out one of file_functions, sizes, string_setters, self_merge_check, open_enums or string_release, so that a project can retire the old interface piece by piece and get the stock behaviour back. An unknown name must fail generation with a message that lists the valid ones. Other options must still reach the C++ generator, and output without contract_omit must stay as it is.

Generate hands its parameter string straight to CppGenerator and then calls InsertFileFunctions and InsertMessageContract unconditionally. Nothing in between looks at the parameter on the plugin's own behalf. The additions are therefore all or nothing: whoever runs this plugin gets the whole older interface for each file, whether or not any caller still needs it.

That matters because several of these additions change behaviour and do more than add names. The enum branch undefines assert around the setter, so an undeclared number is stored silently. The string branch makes release on a cleared field return the kept allocation instead of null. The merge insertion makes merging a message into itself fatal. A project that has finished migrating one of these habits would reasonably want the stock semantics back for that one, while still relying on the others.

The parameter is the natural place for the choice, because protoc already delivers it to Generate and no declaration elsewhere has to change. A custom option inside the .proto files would be finer grained, but it would need an extension schema that every user imports. That is a lot of machinery for something that is retired once per project. The consequence is that the choice applies to every file generated with that parameter, which seems the right unit for a migration.

I want the switches to be negative, in the form contract_omit=<name>. The default has to remain the full interface, and an option that only ever takes something away makes that obvious. It also means that a part added to the generator later is on for everybody until somebody declines it. One name per option, repeated as needed, avoids inventing a second separator inside a comma-separated string. A colon would be a particularly poor separator, since protoc uses it between the parameter and the output directory.

The plugin's option cannot simply travel along with the rest. CppGenerator probably rejects option names that it does not know, so contract_omit has to be taken out before the call. ParseParameter does this by walking the comma-separated pieces, keeping contract_omit for the plugin and joining the others again, in order, into cpp_parameter. Empty pieces are dropped on the way, so "a,,b" becomes "a,b". That should make no difference to the C++ generator, because an empty piece names no option.

Take "dllexport_decl=API,contract_omit=sizes" as an example. Today CppGenerator receives that entire string, and generation most likely ends there with a complaint about contract_omit. With the new code CppGenerator receives "dllexport_decl=API", and parts.sizes is false. The text for class_scope then goes from " public:" directly to CopyFrom, without ByteSize and SpaceUsed.

Take "contract_omit=size" as the second example, a likely typing mistake. If such a name were ignored, the user would believe that something had been switched off when it had not. OmitPart therefore fails, and the error reads: Unknown contract_omit value "size"; expected one of: file_functions, sizes, string_setters, self_merge_check, open_enums, string_release. An option with nothing after the equals sign, or with no equals sign at all, takes the same path with an empty name. This check runs before CppGenerator is called, so a bad name is reported before any output for that file is produced.

The names and the flags live together in kPartNames, a small table of strings and member pointers into ContractParts. A chain of string comparisons would work too, but the list of valid names in the error message would then be a second copy that can drift. With the table, one loop does the lookup and collects the names for the message.

Inside InsertMessageContract the flags have to reach nested messages as well. Parts is therefore a parameter of that function and is passed on in the recursive call. Without that, a nested type would either keep what its parent leaves out or need its own route to the settings. It is a const reference placed right after the message, since it qualifies what is done to that message.

The class_scope text needs a little care, because the access specifier, the int sizes and CopyFrom are one literal today. I start the string with " public:" alone, append the sizes when they are wanted, and then always append CopyFrom. With all flags at their defaults the pieces join up to the same text in the same order as now. Since CopyFrom is always there, the insertion is never an access specifier with nothing after it.

CopyFrom deliberately has no name in the table. According to the comment above it, the override exists because a message of the same class needs no descriptor to be copied, and for any other message it defers to the Message version. It saves work and is not a habit that callers need to be weaned off, so a switch for it would only offer a way to be slower.

The remaining parts are plain conditions. string_setters guards the loop that appends StringSetterOverloads, self_merge_check guards the class_specific_merge_from_start insertion, and file_functions guards the call to InsertFileFunctions. In the field loop, open_enums covers both the push_macro and the pop_macro insertion, because they sit in the same branch. That pairing is important: leaving out only one of them would leave assert redefined, or pop something that was never pushed. If open_enums is off, an enum field goes on to the string condition, which its cpp_type does not satisfy, so nothing is inserted for it.

Existing users should notice nothing. The test that checks FileIdentifier and the call to DropJsonNames on the request in the plugin's main both use functions that this does not touch. A parameter without contract_omit reaches CppGenerator with the same options in the same order, and all flags stay true. What does change for someone who opts out is their own affair by design: code that still calls an omitted function may stop compiling or linking, or may fall back to whatever the base class offers.

Tests should first pin that an empty parameter yields the same insertions as before. Then, for each of the six names, a schema with an enum field, a string field and a nested message should lose exactly that part, in the nested message too where the part is per message. One case should combine two contract_omit options with an ordinary C++ option, to show that the former add up and the latter survives. A last case should check that an unknown name returns false and that the error contains both that name and the valid ones.

@@ -22,6 +22,74 @@
     return file_name.substr(0, file_name.size() - suffix.size());
   }
   return file_name;
+}
+
+// The parts of the older interface to insert. Each is on unless the plugin
+// parameter holds `contract_omit=<name>` for it; the option may be repeated.
+struct ContractParts {
+  bool file_functions = true;
+  bool sizes = true;
+  bool string_setters = true;
+  bool self_merge_check = true;
+  bool open_enums = true;
+  bool string_release = true;
+};
+
+struct PartName {
+  const char* name;
+  bool ContractParts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"file_functions", &ContractParts::file_functions},
+    {"sizes", &ContractParts::sizes},
+    {"string_setters", &ContractParts::string_setters},
+    {"self_merge_check", &ContractParts::self_merge_check},
+    {"open_enums", &ContractParts::open_enums},
+    {"string_release", &ContractParts::string_release},
+};
+
+// Turns off the part called `name`. An unknown name is an error, so that a
+// misspelt one does not pass for an omitted part.
+bool OmitPart(const std::string& name, ContractParts* parts,
+              std::string* error) {
+  std::string known;
+  for (const PartName& entry : kPartNames) {
+    if (name == entry.name) {
+      parts->*entry.part = false;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  *error = "Unknown contract_omit value \"" + name +
+           "\"; expected one of: " + known + ".";
+  return false;
+}
+
+// Takes the contract_omit options out of the comma-separated `parameter` and
+// leaves the others, in order, in `cpp_parameter` for the C++ generator.
+bool ParseParameter(const std::string& parameter, ContractParts* parts,
+                    std::string* cpp_parameter, std::string* error) {
+  std::size_t start = 0;
+  while (start < parameter.size()) {
+    std::size_t end = parameter.find(',', start);
+    if (end == std::string::npos) end = parameter.size();
+    const std::string option = parameter.substr(start, end - start);
+    start = end + 1;
+    if (option.empty()) continue;
+
+    const std::size_t equals = option.find('=');
+    if (option.substr(0, equals) == "contract_omit") {
+      const std::string name =
+          equals == std::string::npos ? "" : option.substr(equals + 1);
+      if (!OmitPart(name, parts, error)) return false;
+    } else {
+      if (!cpp_parameter->empty()) *cpp_parameter += ',';
+      *cpp_parameter += option;
+    }
+  }
+  return true;
 }
 
 // Appends `text` at `point` of `file`. The printer's '$' variables are not
@@ -68,12 +136,14 @@
          "}\n";
 }
 
-void InsertMessageContract(const Descriptor* message, const std::string& header,
-                           const std::string& source,
+void InsertMessageContract(const Descriptor* message,
+                           const ContractParts& parts,
+                           const std::string& header, const std::string& source,
                            GeneratorContext* context) {
   const std::string& name = message->full_name();
   for (int i = 0; i < message->nested_type_count(); ++i) {
-    InsertMessageContract(message->nested_type(i), header, source, context);
+    InsertMessageContract(message->nested_type(i), parts, header, source,
+                          context);
   }
 
   // ByteSize and SpaceUsed hide the deprecated base-class versions; the
@@ -81,15 +151,18 @@
   // descriptors, which builds those of the whole file on first use; a
   // message of this very class needs no descriptor to be copied.
   const std::string cpp_class = message->name();
-  std::string class_scope =
-      " public:\n"
-      "// Sizes as int, for callers written against the older interface.\n"
-      "int ByteSize() const {\n"
-      "  return ::google::protobuf::internal::ToIntSize(ByteSizeLong());\n"
-      "}\n"
-      "int SpaceUsed() const {\n"
-      "  return ::google::protobuf::internal::ToIntSize(SpaceUsedLong());\n"
-      "}\n"
+  std::string class_scope = " public:\n";
+  if (parts.sizes) {
+    class_scope +=
+        "// Sizes as int, for callers written against the older interface.\n"
+        "int ByteSize() const {\n"
+        "  return ::google::protobuf::internal::ToIntSize(ByteSizeLong());\n"
+        "}\n"
+        "int SpaceUsed() const {\n"
+        "  return ::google::protobuf::internal::ToIntSize(SpaceUsedLong());\n"
+        "}\n";
+  }
+  class_scope +=
       "void CopyFrom(const ::google::protobuf::Message& from) {\n"
       "  if (const auto* same =\n"
       "          ::google::protobuf::DynamicCastToGenerated<" +
@@ -100,16 +173,20 @@
       "    ::google::protobuf::Message::CopyFrom(from);\n"
       "  }\n"
       "}\n";
-  for (int i = 0; i < message->field_count(); ++i) {
-    class_scope += StringSetterOverloads(*message->field(i));
+  if (parts.string_setters) {
+    for (int i = 0; i < message->field_count(); ++i) {
+      class_scope += StringSetterOverloads(*message->field(i));
+    }
   }
   Insert(context, header, "class_scope:" + name, class_scope);
 
   // Both MergeFrom overloads and CheckTypeAndMergeFrom end up in MergeImpl.
-  Insert(context, source, "class_specific_merge_from_start:" + name,
-         "if (&from == _this) {\n"
-         "  GOOGLE_LOG(FATAL) << \"CHECK failed: (&from) != (this): \";\n"
-         "}\n");
+  if (parts.self_merge_check) {
+    Insert(context, source, "class_specific_merge_from_start:" + name,
+           "if (&from == _this) {\n"
+           "  GOOGLE_LOG(FATAL) << \"CHECK failed: (&from) != (this): \";\n"
+           "}\n");
+  }
 
   for (int i = 0; i < message->field_count(); ++i) {
     const FieldDescriptor* field = message->field(i);
@@ -117,7 +194,7 @@
     if (field->is_repeated() || field->real_containing_oneof() != nullptr) {
       continue;
     }
-    if (field->type() == FieldDescriptor::TYPE_ENUM) {
+    if (parts.open_enums && field->type() == FieldDescriptor::TYPE_ENUM) {
       // The stock setter asserts that the value is declared; ours stores any
       // number. The getter's insertion point sits just before the setter's
       // definition and the setter's just after it, which bounds the override
@@ -128,7 +205,8 @@
              "#define assert(condition) static_cast<void>(0)\n");
       Insert(context, header, "field_set:" + field_name,
              "#pragma pop_macro(\"assert\")\n");
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    } else if (parts.string_release &&
+               field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       // A cleared string keeps its allocation; releasing it hands that
       // allocation over instead of returning null.
       const std::string member = "_impl_." + field->lowercase_name() + "_";
@@ -209,15 +287,20 @@
                                  const std::string& parameter,
                                  GeneratorContext* context,
                                  std::string* error) const {
+  ContractParts parts;
+  std::string cpp_parameter;
+  if (!ParseParameter(parameter, &parts, &cpp_parameter, error)) return false;
+
   google::protobuf::compiler::cpp::CppGenerator cpp;
-  if (!cpp.Generate(file, parameter, context, error)) return false;
+  if (!cpp.Generate(file, cpp_parameter, context, error)) return false;
 
   const std::string base = StripProto(file->name());
   const std::string header = base + ".pb.h";
   const std::string source = base + ".pb.cc";
-  InsertFileFunctions(file, header, source, context);
+  if (parts.file_functions) InsertFileFunctions(file, header, source, context);
   for (int i = 0; i < file->message_type_count(); ++i) {
-    InsertMessageContract(file->message_type(i), header, source, context);
+    InsertMessageContract(file->message_type(i), parts, header, source,
+                          context);
   }
   return true;
 }
